The command line tests are harder to read and diagnose than they need to be. The calls to the parser repeat the program's name in front of the arguments that matter. The help and version test works out its expected text from single characters of the option. Both option loops stop at the first failing spelling without naming it. The refusal of `--weiter` together with a named file sits at the end of a test about something else. Please tidy this up so that a failure points at its case, and keep all present checks.

These tests all ask the same question: given certain arguments, what does `BefehlszeileLesen` return? The function expects a list that begins with the program's name, so each call has to supply `paukfix` first. `FilesAreTaken` does this by joining `QStringList("paukfix")` with its `argumente`, while the other tests write the name into a braced list. The name never varies and no check depends on the variation, so it only stands between the reader and the arguments under test.

The least readable place is the help and version test. It loops over four spellings and picks the expected text with `option[option[1] == '-' ? 2 : 1] == 'h'`. For `--help` the character at index 1 is a dash, so index 2 is inspected, which is `h`, and the text must contain `--help`. For `-v` the character at index 1 is `v`, so that one is inspected, and the text must contain `PAUKFIX_VERSION`. This is correct, but it is a small option parser inside a test of an option parser, and a reader has to run it in their head to learn what is expected.

The loops also hurt when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if `--help` went wrong, `-h`, `--version` and `-v` would not be tried at all. The message would carry the expression and the line, but not the spelling that was being tried. The loop over `--weiter` and `-w` has the same weakness. There, `QVERIFY(befehl.weiter && befehl.kartei.isEmpty())` additionally joins two conditions, so a failure does not say which half is false.

Qt Test already has the answer, and `FilesAreTaken` uses it: a data function with named rows, read through `QFETCH` and `QTEST`. I will give the two loop tests the same form. Each row then runs on its own and its name is part of any failure message. I could instead keep the loops and use `QVERIFY2` with the option as its message, but the first failure would still end the function and the character arithmetic would have to stay.

For help and version the table has an `option` column and an `inhalt` column. The rows for `--help` and `-h` expect `--help`, and the rows for `--version` and `-v` expect `PAUKFIX_VERSION`. The surrounding arguments stay as they are: `-platform offscreen` before the option and `a.pzb` after it, since the test's name promises that the answer comes whatever stands beside. `PAUKFIX_VERSION` already shares a conditional expression with a string literal and is passed to `contains`, so it should stream into a `QString` column just as a literal does.

For the last used file I use three rows with the columns `argumente`, `weiter` and `kartei`. `--weiter` and `-w` expect `true` and an empty `kartei`. The third row takes over the present check that plain `a.pzb` leaves `weiter` false. Because all rows share one body, this row also checks that `art` is `Starten` and that `kartei` is `a.pzb`. That makes the check slightly stricter, and it is safe, because `kartei` is by definition the path of the card file to open and `a.pzb` is the only file named.

The refusal deserves its own test. At present it is the tail of `TheFileThatWasUsedLastIsAskedFor`, so any failure earlier in that function hides it, although it concerns an error and not a start. I will move it into a function called `TheLastFileAndANamedOneAreRefused`. The variable `beides` keeps its name, and the comparison with `Art::Fehler` and the check of the German message stay untouched.

For the repeated program name I add a small function `Lesen` in an unnamed namespace. It puts `paukfix` in front of the arguments it receives and calls `BefehlszeileLesen`. With it, the unknown option test reads `Lesen({"a.pzb", "--hlep", "-x"})`, and the parser still receives exactly `paukfix`, `a.pzb`, `--hlep`, `-x`. A free function is preferable to another member here, because the class consists of private slots, and Qt Test treats slots without parameters as tests.

One detail to get right is the braced list. `Lesen` takes a `const QStringList &`, as `BefehlszeileLesen` does, so a list of string literals converts in the same way as before. In the help test `option` becomes a `QString` instead of a `const char *`, which mixes with literals in such a list without trouble. The empty `kartei` is written as `QString()`, and `QString` comparison treats a null and an empty string as equal, so it makes no difference which of the two the parser returns.

Nothing else has to move. The class is registered under its own name and run through `QTest::qExec`, which finds new slots and matches a function to its `_data` partner by name. The only outward differences are that the run lists a row for each spelling and one more test function. Anyone who runs `TheFileThatWasUsedLastIsAskedFor` alone no longer gets the refusal with it, which I consider an acceptable price for the split.

What the tests must still pin down is what they pin down today: all four information options give `Auskunft` with the right text, both spellings of `--weiter` start without a named file, a plain file does not ask for the last one, and the combination is an error. Since the parser is not touched, each row should pass as the program stands. A mistyped column name or a wrong column type would be caught by Qt Test as soon as the row is created or fetched.

@@ -7,6 +7,16 @@
 #include <QTest>
 
 using namespace paukfix;
+
+namespace {
+
+// Reads `argumente` as they stand behind the program's name.
+Befehlszeile Lesen(const QStringList &argumente)
+{
+    return BefehlszeileLesen(QStringList("paukfix") + argumente);
+}
+
+} // namespace
 
 class BefehlszeileTest : public QObject
 {
@@ -55,32 +65,54 @@
     void FilesAreTaken()
     {
         QFETCH(const QStringList, argumente);
-        const Befehlszeile befehl = BefehlszeileLesen(QStringList("paukfix") + argumente);
+        const Befehlszeile befehl = Lesen(argumente);
         QCOMPARE(befehl.art, Befehlszeile::Art::Starten);
         QTEST(befehl.kartei, "kartei");
         QTEST(befehl.weitere, "weitere");
     }
 
+    void HelpAndVersionAreToldWhateverStandsBeside_data()
+    {
+        // The option, and what the text has to contain.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("inhalt");
+        QTest::newRow("help") << "--help" << "--help";
+        QTest::newRow("short help") << "-h" << "--help";
+        QTest::newRow("version") << "--version" << PAUKFIX_VERSION;
+        QTest::newRow("short version") << "-v" << PAUKFIX_VERSION;
+    }
+
     void HelpAndVersionAreToldWhateverStandsBeside()
     {
-        for (const char *option : {"--help", "-h", "--version", "-v"}) {
-            const Befehlszeile befehl =
-                BefehlszeileLesen({"paukfix", "-platform", "offscreen", option, "a.pzb"});
-            QCOMPARE(befehl.art, Befehlszeile::Art::Auskunft);
-            QVERIFY(
-                befehl.text.contains(option[option[1] == '-' ? 2 : 1] == 'h' ? "--help" : PAUKFIX_VERSION));
-        }
+        QFETCH(const QString, option);
+        QFETCH(const QString, inhalt);
+        const Befehlszeile befehl = Lesen({"-platform", "offscreen", option, "a.pzb"});
+        QCOMPARE(befehl.art, Befehlszeile::Art::Auskunft);
+        QVERIFY(befehl.text.contains(inhalt));
+    }
+
+    void TheFileThatWasUsedLastIsAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<bool>("weiter");
+        QTest::addColumn<QString>("kartei");
+        QTest::newRow("long") << QStringList("--weiter") << true << QString();
+        QTest::newRow("short") << QStringList("-w") << true << QString();
+        QTest::newRow("a named file") << QStringList("a.pzb") << false << "a.pzb";
     }
 
     void TheFileThatWasUsedLastIsAskedFor()
     {
-        for (const char *option : {"--weiter", "-w"}) {
-            const Befehlszeile befehl = BefehlszeileLesen({"paukfix", option});
-            QCOMPARE(befehl.art, Befehlszeile::Art::Starten);
-            QVERIFY(befehl.weiter && befehl.kartei.isEmpty());
-        }
-        QVERIFY(!BefehlszeileLesen({"paukfix", "a.pzb"}).weiter);
-        const Befehlszeile beides = BefehlszeileLesen({"paukfix", "a.pzb", "--weiter"});
+        QFETCH(const QStringList, argumente);
+        const Befehlszeile befehl = Lesen(argumente);
+        QCOMPARE(befehl.art, Befehlszeile::Art::Starten);
+        QTEST(befehl.weiter, "weiter");
+        QTEST(befehl.kartei, "kartei");
+    }
+
+    void TheLastFileAndANamedOneAreRefused()
+    {
+        const Befehlszeile beides = Lesen({"a.pzb", "--weiter"});
         // Asking for the last file and naming one at the same time is refused.
         QCOMPARE(beides.art, Befehlszeile::Art::Fehler);
         QVERIFY(beides.text.startsWith(
@@ -89,7 +121,7 @@
 
     void UnknownOptionsAreAnError()
     {
-        const Befehlszeile befehl = BefehlszeileLesen({"paukfix", "a.pzb", "--hlep", "-x"});
+        const Befehlszeile befehl = Lesen({"a.pzb", "--hlep", "-x"});
         QCOMPARE(befehl.art, Befehlszeile::Art::Fehler);
         // The error names the first unknown option and goes on with the usage text.
         QVERIFY(befehl.text.startsWith("paukfix: unbekannte Option „--hlep“\n"));
